Asking whether another program holds a file currently takes a shared lock on it for a moment. A program that tries to lock the same file exclusively just then, to save it, is told that it is busy although nobody is using it. The question should leave the file unlocked throughout. It should also not answer yes merely because a save replaced an unlocked file during the check: the file now at the path should decide. If the file keeps being replaced, yes remains the answer. Taking a lock must work as it does today.

`IsHeldElsewhere` is a question, but it is answered by acting. It makes a local `CFileLock`, calls `TryLock` with `Mode::Shared`, and reports whether the result is `Busy`. When the file is free, the attempt succeeds, so this process really holds a shared lock until `probe` is destroyed at the return. The comment there says so itself.

That short lock is visible to others. `TryLock` makes a single attempt, and an exclusive lock conflicts with any shared one. The save in app/ProjectFile.cpp takes `Mode::Exclusive` on its target, so if it runs while another program is only asking, it can get `Busy`. Some callers probably go through the retry code and ride this out, but a query should not depend on others being patient.

The second weakness is in what `Busy` means. The contract of `TryLock` gives `Busy` for a conflicting lock and also for a file that was replaced at its path in the meantime. For someone who wants the lock, both mean "not now". For `IsHeldElsewhere`, which promises to say whether another opening holds a lock, the second case is a false yes: the old file was unlocked, and nothing has been learned about the new one. Both app/HeadlessProgram.cpp and app/TERVAKDocFiles.cpp act on this answer, so a wrong yes can reach the user.

The kernel has the right tool for the first problem. `F_OFD_GETLK` takes the same `struct flock` as `F_OFD_SETLK`, places no lock, and reports whether the described lock could be placed. If it could, `l_type` comes back as `F_UNLCK`; otherwise the structure describes a lock that stands in the way. I ask about a read lock over the whole file, which is the lock that `TryLock` tries to take for the probe today. A shared holder therefore still gives false and an exclusive holder still gives true.

Since both commands need an identical description, I let `WholeFileLock` build it and have `LockWholeFile` and the new `IsKeptOut` use it. The zeroed `l_pid` matters for the query as well, because `F_OFD_GETLK` rejects any other value with `EINVAL`. If the two descriptions were written separately, they could drift apart, and the query would then answer about a different lock from the one that gets taken. In the same way, `OpenForLock` holds the access mode and the open flags, so the query keeps `O_NONBLOCK` and cannot hang on a named pipe.

I consider two smaller remedies and reject them. Retrying inside `TryLock` after a replacement would change its documented `Busy` result for callers that take locks, and the query would still lock the file. Unlocking the probe sooner would only narrow the window, because the lock would still exist between the `fcntl` call and the close. Asking without locking removes that window altogether.

For the replacement case, one look at the path needs three outcomes, so `LookAt` returns `Free`, `Held` or `Replaced`. It opens the file, checks that it is regular, asks about the lock, and only when nothing stands in the way checks with `IsOpenFileAt` that the path still names the opened file. The path check has to come after the query, otherwise a replacement between the two would go unnoticed. A conflict counts as held at once, as it does today, even if the file has just been renamed over. I keep that because a program in the middle of saving is plausibly still using the project.

`IsHeldElsewhere` then repeats the look while the outcome is `Replaced`, at most `kMaxLooks` times, which is three. The loop needs a bound, because a program that rewrites the file continuously could otherwise keep the caller waiting. If all three looks find the file replaced, the result is true. That is what a single replacement gives today, and it is the cautious answer, since somebody is clearly busy writing at that path.

Take an unlocked file that program A asks about while program B tries to lock it exclusively. Under the present lines A's `fcntl` with `F_OFD_SETLK` and `F_RDLCK` succeeds, and if B's `F_WRLCK` request arrives before A's `probe` is destroyed, B gets `Busy`. Under the new lines A's call is `F_OFD_GETLK`, `l_type` comes back as `F_UNLCK`, and A returns false. B's request meets no lock of A's at any moment and succeeds.

Now take an unlocked file that a save renames over between A's opening and A's path check. Today `TryLock` gives `Busy`, and `IsHeldElsewhere` returns true. With the new lines the first look gives `Replaced` and the second opens the new file. If that file is unlocked, the answer is false; if its writer holds it exclusively, `IsKeptOut` is true and so is the answer. If the path was removed instead, the second opening fails and the answer is false, as for any missing file.

The failure cases should stay as they are. An opening that fails, or a folder, pipe or device at the path, gives `Free` and therefore false. A query that fails on a file still at its path also gives false, matching a lock attempt that fails for a reason other than a conflict. `LookAt` closes its descriptor on each way out after a successful opening. It uses a plain descriptor instead of a `CFileLock`, because a descriptor stored in that class is supposed to mean that the lock is held.

Tests should pin down the answers: false for an unlocked file, a file under a shared lock and a missing path, and true under an exclusive lock held by another opening, including one in the same process. The absence of a lock during the question is harder to catch. A test could ask repeatedly in one thread while another repeatedly takes and releases an exclusive lock, and expect every exclusive attempt to succeed. A similar loop that renames unlocked files over the path can exercise the repeated look, although it should tolerate a true after three replacements in a row.

@@ -1,4 +1,4 @@
-// platform/FileLock.cpp: opening and locking a file with F_OFD_SETLK.
+// platform/FileLock.cpp: opening a file, locking it with F_OFD_SETLK and asking with F_OFD_GETLK.
 #include "platform/FileLock.h"
 
 #include "platform/FileIO.h"
@@ -12,24 +12,69 @@
 
 namespace {
 
+// Looks that IsHeldElsewhere takes at a path whose file is replaced each time.
+constexpr int kMaxLooks = 3;
+
 // Opens a file and takes a lock over the whole of it, tied to the descriptor, so that closing the
 // file gives the lock up. TryLock goes through opening, the file type check, locking and the path
 // check in that order, and each failure after the opening ends in Unlock. The descriptor is
 // therefore -1 unless TryLock returned Locked. Messages are built from errno, so Reason must run
-// before another call can change it.
+// before another call can change it. IsHeldElsewhere opens the file in the same way, but only asks
+// about its lock and never takes one.
 std::string Reason(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-bool LockWholeFile(int descriptor, CFileLock::Mode mode) {
-    // The braces zero l_pid too, which F_OFD_SETLK requires; any other value there fails with
-    // EINVAL.
+// Opens `path` with the access that a lock of `mode` needs: its descriptor, or -1 with errno set.
+int OpenForLock(const std::filesystem::path& path, CFileLock::Mode mode) {
+    // Non-blocking, so that a named pipe at the path cannot hang the program.
+    const int access = mode == CFileLock::Mode::Shared ? O_RDONLY : O_RDWR;
+    return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Describes a lock over the whole file, to be taken or asked about.
+struct flock WholeFileLock(CFileLock::Mode mode) {
+    // The braces zero l_pid too, which F_OFD_SETLK and F_OFD_GETLK require; any other value there
+    // fails with EINVAL.
     struct flock lock {};
     lock.l_type = mode == CFileLock::Mode::Shared ? F_RDLCK : F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0; // to the end, however far the file grows
+    return lock;
+}
+
+bool LockWholeFile(int descriptor, CFileLock::Mode mode) {
+    struct flock lock = WholeFileLock(mode);
     return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether a lock of another opening keeps out one of `mode`. Takes no lock; a failed query counts
+// as no.
+bool IsKeptOut(int descriptor, CFileLock::Mode mode) {
+    struct flock lock = WholeFileLock(mode);
+    // The kernel sets l_type to F_UNLCK when the lock could be had.
+    return ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+enum class Look { Free, Held, Replaced };
+
+// Looks once at the file at `path`. Free also when there is no regular file that can be opened.
+Look LookAt(const std::filesystem::path& path) {
+    const int descriptor = OpenForLock(path, CFileLock::Mode::Shared);
+    if (descriptor < 0) {
+        return Look::Free;
+    }
+    Look found = Look::Free;
+    if (NotRegularFileCause(descriptor) == 0) {
+        if (IsKeptOut(descriptor, CFileLock::Mode::Shared)) {
+            found = Look::Held;
+        } else if (!IsOpenFileAt(descriptor, path)) {
+            found = Look::Replaced; // the old file was free, which says nothing of the new one
+        }
+    }
+    ::close(descriptor);
+    return found;
 }
 
 } // namespace
@@ -60,9 +105,7 @@
 
 CFileLock::Result CFileLock::TryLock(const std::filesystem::path& path, Mode mode, std::string& error) {
     Unlock();
-    // Non-blocking, so that a named pipe at the path cannot hang the program.
-    const int access = mode == Mode::Shared ? O_RDONLY : O_RDWR;
-    const int opened = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int opened = OpenForLock(path, mode);
     if (opened < 0) {
         // Kept at once, since building the message below may change errno.
         const int cause = errno;
@@ -100,9 +143,14 @@
 }
 
 bool CFileLock::IsHeldElsewhere(const std::filesystem::path& path) {
-    CFileLock probe;
-    std::string error;
-    // A shared lock that was obtained ends with the probe at return. A missing file or a failed
-    // opening gives false.
-    return probe.TryLock(path, Mode::Shared, error) == Result::Busy;
+    // No lock is taken, so that asking never makes another program's TryLock fail. A missing file
+    // or a failed opening gives false.
+    for (int looks = 0; looks < kMaxLooks; ++looks) {
+        const Look found = LookAt(path);
+        if (found != Look::Replaced) {
+            return found == Look::Held;
+        }
+    }
+    // Replaced at every look: another program is busy writing it.
+    return true;
 }
